The line scanner tests check a word's statement role by value only for the last word of "Dim a". Longer declaration statements need the same direct check, covering array bounds, initial values, commas and colons inside and outside brackets, and strings. A wrong role would then be reported on the word that carries it.

The scanner gives each gathered_word a statement_role, and the passes depend on it to tell a declared name from a plain reference. The direct check at the end of the byte test gathers "Dim a", expects two words and expects declared_name for words[1]. The neighbouring helper names_of_line goes through analyse_program and returns only row names, so a role never appears in what it gives. An ordinary word and a value_word are probably both recorded as plain references, in which case a mix-up between those two roles would leave the rows unchanged.

I want the expectation to name every word of a line together with its role. A small helper, roles_of_line, calls gather_words on the line and returns strings such as "a:n", with one character per role. It uses the std::string_view overload, as the "Dim a" check does, so start and length cut the word straight out of the line. More assertions on words[k].role would also work, but they need an index for each word and are hard to read against the source line. The characters are picked by the enum's order, which is ordinary, declaration_word, declared_name, value_word. If that order changes, the helper's string has to change with it.

Take "Dim a(n) = b, c : d". The new check expects Dim as the declaration word, a and c as declared names, n and b as value words, and d as ordinary, because the colon has ended the statement. For "Local m(n : k), j" the colon stands inside brackets, so the statement goes on: k stays a value word and j is still declared. Today's direct check says nothing about either line, since its input has no bracket, "=", comma or colon.

The remaining cases pin down a comma between call arguments, which must not end the initial value, a colon inside a string, which must not end the statement, and a declaration that starts after an ordinary statement. I leave number literals out of these lines, because whether gather_words keeps them as words is a separate question that still has to be checked. The scanner itself needs no change, as these expectations follow from the rules stated for statement_role.

@@ -23,6 +23,17 @@
     std::vector<std::string> names;
     for (const xref_row& row : model.rows) names.push_back(narrow(row_name(model, row)));
     return names;
+}
+
+// "word:role" of every word gathered from a line, in order; the role is "-"
+// (ordinary), "D" (declaration word), "n" (declared name) or "v" (value word).
+std::vector<std::string> roles_of_line(std::string_view line) {
+    std::vector<gathered_word> words;
+    gather_words(line, words);
+    std::vector<std::string> roles;
+    for (const gathered_word& word : words)
+        roles.push_back(std::string(line.substr(word.start, word.length)) + ":" + "-Dnv"[static_cast<int>(word.role)]);
+    return roles;
 }
 
 TEST(LineScanner, StringsCommentsAndNumberLiterals) {
@@ -141,5 +152,19 @@
     EXPECT_EQ(words[1].role, statement_role::declared_name);
 }
 
+TEST(LineScanner, EachWordCarriesItsRoleInTheStatement) {
+    const struct {
+        const char* line;
+        std::vector<std::string> roles;
+    } cases[] = {
+        {"Dim a(n) = b, c : d", {"Dim:D", "a:n", "n:v", "b:v", "c:n", "d:-"}},
+        {"Local m(n : k), j", {"Local:D", "m:n", "n:v", "k:v", "j:n"}},  // a colon in brackets ends nothing
+        {"Local p = f(a, b), q", {"Local:D", "p:n", "f:v", "a:v", "b:v", "q:n"}},
+        {"Local s = \":\", t : u", {"Local:D", "s:n", "t:n", "u:-"}},
+        {"x = y : Dim a = b", {"x:-", "y:-", "Dim:D", "a:n", "b:v"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roles_of_line(c.line), c.roles) << c.line;
+}
+
 }  // namespace
 }  // namespace zp
